When a playlist parser test fails, the output does not tell you enough to find the fault. A mismatch between two path lists does not say which entry differs, the checks for input without entries report only a false condition, and the noise check does not say which entry was empty. Characters that look alike or are invisible on a terminal are also hard to tell apart, and decoding is part of what these tests cover. Please make failures show the parsed paths readably and point to the entry at fault, with every existing check kept.

These tests compare results with plain gtest assertions, and most of them add nothing to the default failure text. The checks themselves are sound. The weakness shows only when one fails, because the reader then has to rerun the test under a debugger or add temporary prints to learn what M3UPlaylist::parse returned.

The list comparison is the clearest case. EXPECT_EQ (paths, expected) works on two juce::StringArray objects, and gtest probably has no readable printer for that type, so it falls back to dumping the bytes of the object. Even with a good printer, a reader would have to match two lists by eye to find the entry that moved or changed. The text should therefore name the first differing index and then show both lists, one entry per line.

The decoding loop has a different problem. It streams c.name, which identifies the case, but the size assertion does not show which paths came back. For the value comparison, printing the strings as ordinary text is not reliable either. The parser falls back to ISO-8859-1 when the bytes are not well-formed UTF-8, and that range contains control characters and the no-break space. Two different paths can look identical on a terminal, and a log viewer with the wrong encoding makes this worse. I want each character outside printable ASCII written as its code point.

Take a case where c.path spells /m/, then U+00ED, U+00A0 and U+0080, then .mp3. Suppose the parser wrongly produced U+20AC in place of U+0080. The present lines give c.name and whatever the default printing makes of those characters. With the new text, the parsed path reads /m/<U+00ED><U+00A0><U+20AC>.mp3 and the expected one reads /m/<U+00ED><U+00A0><U+0080>.mp3, so the wrong character is obvious and its value suggests which table was used.

The zero-byte check gives a second example. Its input is /m/a.mp3, a newline, a zero byte and then /m/b.mp3 with another newline. If the parser read past the zero, it would probably return both paths. Today that failure offers no index. With the new text it says that the first difference is at entry 1, lists two parsed entries at [0] and [1], and lists the single expected entry /m/a.mp3. To print the result I need it in a variable, so the parse call and the expected list get names, while the input and the comparison stay as they are.

The three checks for input without entries call isEmpty() directly on a temporary, so a failure can only report that the value was false. The useful question is what the parser invented: perhaps the folder itself for a line of spaces, or a path built from the byte order mark. Holding each result in a constant lets the message list those entries. I keep the empty block as {} and do not fold the three inputs into a loop over C strings, because that would change how the first block is constructed. The noise loop has a similar gap: it checks that each path is not empty but gives no position. Looping by index lets the message say which entry failed and how many there are. Printing the path would be pointless there, since a failing path is empty by definition.

I considered a custom gtest printer for juce::StringArray, or a function returning an AssertionResult in place of EXPECT_EQ. A printer defined in this file for a library type could clash with one in another test file of the same program, and replacing the comparison would mean proving that the new one is just as strict. Streaming extra text after the existing assertions avoids both problems. The equality operators still decide the outcome, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting.

The index search has to handle lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first position that only the longer list has. An empty list prints as a count of zero with no entries below it. Code points below U+1000 are padded to four hex digits, and larger ones keep all their digits. Backslashes are printed as they are, because drive paths are legitimate results and doubling them would misrepresent the value.

The helpers belong in the anonymous namespace beside the other test utilities, since they serve only this file. They need no test of their own: they affect only the wording of a failure, and the existing assertions continue to pin down the parser's behaviour. It is still worth breaking an expected value locally once, to confirm that the output reads well in the terminal.

@@ -16,6 +16,42 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 const juce::File folder ("/home/me/Playlists");
+
+// For failure messages: characters outside printable ASCII are spelled as code points, since a
+// wrongly decoded path can look the same as the right one on a terminal.
+std::string escaped (const juce::String& path)
+{
+    std::string text;
+    for (auto c = path.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto code = (int) *c;
+        if (code >= 0x20 && code < 0x7f)
+            text += (char) code;
+        else
+            text += ("<U+" + juce::String::toHexString (code).toUpperCase().paddedLeft ('0', 4) + ">").toStdString();
+    }
+    return text;
+}
+
+// The number of paths, then each one on its own line behind its index.
+std::string listed (const juce::StringArray& paths)
+{
+    auto text = "(" + std::to_string (paths.size()) + ")";
+    for (int i = 0; i < paths.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + escaped (paths[i]);
+    return text;
+}
+
+// Meant for lists that differ. If one is the start of the other, the index is the first one that
+// only the longer list has.
+std::string difference (const juce::StringArray& parsed, const juce::StringArray& expected)
+{
+    int i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    return "\nfirst difference at entry " + std::to_string (i) + "\nparsed " + listed (parsed) + "\nexpected "
+           + listed (expected);
+}
 }
 
 TEST (M3UPlaylist, EntriesBecomeAbsolutePathsInOrder)
@@ -37,7 +73,7 @@
     expected.add (juce::String::fromUTF8 ("/music/caf\xc3\xa9.flac"));
     expected.addArray (juce::StringArray { "/music/two.mp3", "/abs/three.wav", "~/four.mp3", "/home/me/up/five.mp3",
                                            "C:\\Music\\six.mp3", "/home/me/Playlists/sub/one.mp3" });
-    EXPECT_EQ (paths, expected);
+    EXPECT_EQ (paths, expected) << difference (paths, expected);
 }
 
 TEST (M3UPlaylist, TextIsUTF8WhenWellFormedElseLatin1)
@@ -60,29 +96,35 @@
     for (auto& c : cases)
     {
         const auto paths = ombrex::M3UPlaylist::parse (bytes (c.data), folder);
-        ASSERT_EQ (paths.size(), 1) << c.name;
-        EXPECT_EQ (paths[0], juce::String::fromUTF8 (c.path)) << c.name;
+        const auto expected = juce::String::fromUTF8 (c.path);
+        ASSERT_EQ (paths.size(), 1) << c.name << "\nparsed " << listed (paths);
+        EXPECT_EQ (paths[0], expected) << c.name << "\nparsed   " << escaped (paths[0]) << "\nexpected "
+                                       << escaped (expected);
     }
 
     // Bytes after a zero byte are not part of the text.
     const char withZero[] = "/m/a.mp3\n\0/m/b.mp3\n";
     // Subtracting 1 drops the literal's own terminator, while the zero in the middle stays in the
     // block.
-    EXPECT_EQ (ombrex::M3UPlaylist::parse (juce::MemoryBlock (withZero, sizeof (withZero) - 1), folder),
-               juce::StringArray ({ "/m/a.mp3" }));
+    const auto paths = ombrex::M3UPlaylist::parse (juce::MemoryBlock (withZero, sizeof (withZero) - 1), folder);
+    const juce::StringArray expected ({ "/m/a.mp3" });
+    EXPECT_EQ (paths, expected) << difference (paths, expected);
 }
 
 TEST (M3UPlaylist, EmptyAndHostileInput)
 {
-    EXPECT_TRUE (ombrex::M3UPlaylist::parse ({}, folder).isEmpty());
-    EXPECT_TRUE (ombrex::M3UPlaylist::parse (bytes ("\xef\xbb\xbf"), folder).isEmpty());
-    EXPECT_TRUE (ombrex::M3UPlaylist::parse (bytes ("#EXTM3U\n\n   \n#x"), folder).isEmpty());
+    const auto fromNothing = ombrex::M3UPlaylist::parse ({}, folder);
+    EXPECT_TRUE (fromNothing.isEmpty()) << "parsed " << listed (fromNothing);
+    const auto fromMark = ombrex::M3UPlaylist::parse (bytes ("\xef\xbb\xbf"), folder);
+    EXPECT_TRUE (fromMark.isEmpty()) << "parsed " << listed (fromMark);
+    const auto fromComments = ombrex::M3UPlaylist::parse (bytes ("#EXTM3U\n\n   \n#x"), folder);
+    EXPECT_TRUE (fromComments.isEmpty()) << "parsed " << listed (fromComments);
 
     // The formula gives values from 1 to 251, so no zero byte ends the text early.
     juce::MemoryBlock noise (100000);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) ((i * 7919) % 251 + 1);
     const auto paths = ombrex::M3UPlaylist::parse (noise, folder);
-    for (auto& p : paths)
-        EXPECT_TRUE (p.isNotEmpty());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE (paths[i].isNotEmpty()) << "entry " << i << " of " << paths.size();
 }
